In full screen, the main surface takes its display's geometry once, when it is shown. If the display later changes resolution, rotates or moves in the desktop layout, a kiosk session without a window manager keeps the old rectangle, and the picture no longer fits. A surface pushed to another display also has no way back when its own one is reconnected. The full-screen surface should stay with its display: refit on such changes, including those made while it is minimised, cover the substitute display meanwhile, and return afterwards. A windowed surface must stay where it is.

The full-screen branch of showSurface reads screen()->geometry(), passes it to setGeometry and then asks for full screen. The comment there explains why: a kiosk session or a virtual display may have no window manager to honour the full-screen request. That protection works only at the moment of showing. The constructor connects the frame timer and nothing that concerns displays, so a later change of the display goes unanswered.

Take a display of 1920 x 1080 at (0, 0). Today showSurface gives the window that rectangle. If the display then switches to 1280 x 720 and no window manager steps in, the window stays 1920 x 1080 and its right and lower parts lie outside the visible area. With the change, the display's geometryChanged signal sets the window to 1280 x 720 at (0, 0). A rotation to 1080 x 1920 takes the same path.

The second case is a display that goes away. Suppose the surface is on "HDMI-1" and Qt moves it to "DP-1", which is 1280 x 1024 at (1920, 0), when the first is unplugged. Today nothing in this class refits the window there, and nothing brings it back. I want it to cover (1920, 0, 1280, 1024) in the meantime, and to cover HDMI-1 again once a display of that name is connected.

Going back requires remembering where the surface belongs. I keep the display's name rather than a QScreen pointer, because the object for an unplugged display is gone and a reconnected display gets a new one. The name goes into a dynamic property on the window. This keeps the class declaration as it is, and the property also serves as the mark of full-screen mode: only showSurface's full-screen branch creates it, so a windowed surface never has it.

I considered using the window state as that mark instead. In the session this feature is mainly for, no window manager confirms the full-screen request, so the reported state is probably the least reliable there. The property records what the program asked for, whatever the platform reports back. The state is still consulted for one thing, namely whether the window is minimised.

One function, followDisplay, does the refitting, and each signal calls it. It returns at once for a window without the property. Otherwise it picks the home display if that is connected, falls back to the display the window is on, and calls setGeometry only when the geometry differs. Where a window manager has already resized the window, the call therefore does nothing. Repeated signals during one reconfiguration are harmless for the same reason.

For the return trip, setScreen looks like the obvious call, but I prefer setGeometry. Changing the screen can make Qt destroy and recreate the platform window when the two displays do not share a virtual desktop. The SurfaceAboutToBeDestroyed branch in event answers that by calling releaseGL, which is a heavy price for a move. On a shared desktop, placing the window on the display's rectangle is enough. Displays on separate desktops probably remain up to the platform.

Display names are not guaranteed to be unique, and some platforms may report empty ones. A plain search by name could then pick a different display from the one the surface already fills. So homeDisplay first checks the window's current display and accepts it if its name matches. Only when that fails does it search the connected displays. With two unnamed displays, the surface stays where it is and does not jump to the first in the list.

A move is not always caused by an unplugged cable, since someone may send the window to another display with a desktop shortcut. When screenChanged arrives and the home display is still connected, I treat the move as deliberate and make the new display the home. When the home is missing, the stored name stays. This relies on Qt removing the display from its list before it moves the windows, which I believe is its order, but it deserves a check on real hardware.

Minimising needs its own rule. Changing the geometry of a minimised window is pointless at best, so followDisplay leaves it alone. The change would then be missed, so event also looks for a WindowStateChange whose old state contains WindowMinimized and refits at that point. Because the home lookup runs again there, a display reconnected while the window was minimised is found too. I restrict the branch to that old state so that ordinary state changes, such as the first full-screen one, do not trigger a second refit.

The screenChanged handler also calls invalidateLastFrame. The constructor turns on setSkipUnchanged, so a frame equal to the last one is not drawn. The back end compares what a frame holds, and another display may have a different device pixel ratio for the same content. Drawing one full frame after a move costs little and avoids leaving a picture made for the previous display.

That handler uses backend_, which brings a lifetime question. Members are destroyed before the QWindow part of the object, while Qt drops the connections only in the QObject destructor. I do not expect a screen change in between, but disconnecting screenChanged at the start of the destructor rules it out. The handlers for the displays' own signals touch only the window through followDisplay, so they need no such step.

showSurface may be called again while the surface is on a substitute display. Storing the current name each time would turn the substitute into the home. I therefore store it only when no name is present, since deliberate moves are already recorded by the screenChanged handler. The first call still sets the same geometry as today, frameless hint and full-screen request included. MainWindow also calls showSurface, and it needs no change.

Tests can cover much of this with a single display, because the signals of QScreen can be emitted from outside. A full-screen surface that is resized to 1000 x 750 should be back at the display's geometry after its display emits geometryChanged. A windowed surface treated the same way should keep 1000 x 750. A surface that showSurface has never touched should also keep its size, since the existing tests check viewRect at 1000 x 750. Unplugging and reconnecting needs a platform with several displays, so that part is probably a manual check.

@@ -12,7 +12,9 @@
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include "render/render_surface.h"
 
@@ -24,6 +26,39 @@
 
 constexpr qint64 kNsPerSecond = 1'000'000'000;
 constexpr int kWheelStep = 120;  // one notch of a mouse wheel, in eighths of a degree
+
+// The dynamic property with the name of the display a full-screen window belongs to. A window
+// without it (windowed, or not shown by showSurface yet) is left where it is.
+constexpr const char* kHomeDisplay = "homeDisplay";
+
+// The display the window belongs to; null when that one is not connected, or when the window
+// belongs to none.
+QScreen* homeDisplay(const QWindow& window) {
+    const QVariant home = window.property(kHomeDisplay);
+    if (!home.isValid()) return nullptr;
+    const QString name = home.toString();
+    // Displays may share a name, or have an empty one: the window's present display goes first.
+    QScreen* current = window.screen();
+    if (current && current->name() == name) return current;
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    const auto found = std::find_if(displays.begin(), displays.end(),
+                                    [&name](const QScreen* display) { return display->name() == name; });
+    return found != displays.end() ? *found : nullptr;
+}
+
+// Makes a full-screen window cover its display, or the one it was moved to while its own is
+// not connected. A minimised window is left alone until it is restored.
+void followDisplay(QWindow& window) {
+    if (!window.property(kHomeDisplay).isValid()) return;
+    if (window.windowState() == Qt::WindowMinimized) return;
+    const QScreen* display = homeDisplay(window);
+    if (!display) display = window.screen();
+    if (!display) return;
+    // The geometry alone moves the window: setScreen could recreate the platform window, and
+    // the OpenGL objects would be released with it.
+    const QRect target = display->geometry();
+    if (window.geometry() != target) window.setGeometry(target);
+}
 
 }  // namespace
 
@@ -34,6 +69,26 @@
     setFormat(format);
     if (surface_) surface_->setBackend(&backend_);
     backend_.setSkipUnchanged(true);
+
+    // A full-screen surface stays with its display: it follows a change of the display's mode,
+    // orientation or place, and returns when the display is connected again.
+    const auto watch = [this](QScreen* display) {
+        connect(display, &QScreen::geometryChanged, this, [this] { followDisplay(*this); });
+    };
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays) watch(display);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* display) {
+        watch(display);
+        followDisplay(*this);
+    });
+    connect(this, &QWindow::screenChanged, this, [this](QScreen* display) {
+        // The pixel ratio may differ there, so the next frame is drawn even if it is unchanged.
+        backend_.invalidateLastFrame();
+        // Leaving a display that is still connected is deliberate: the new one is home now.
+        if (display && homeDisplay(*this)) setProperty(kHomeDisplay, display->name());
+        followDisplay(*this);
+    });
+
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &MainSurface::tick);
     setFps(options.maxFps ? kMaxFps : kDefaultFps);
@@ -41,6 +96,8 @@
 }
 
 MainSurface::~MainSurface() {
+    // The handler uses the back end, which is gone before the window itself is.
+    disconnect(this, &QWindow::screenChanged, this, nullptr);
     timer_.stop();
     releaseGL();
     if (surface_ && surface_->backend() == &backend_) surface_->setBackend(nullptr);
@@ -62,7 +119,11 @@
     } else {
         // The whole screen even where no window manager honours the full-screen request (a
         // kiosk session, a virtual display): the geometry is set first, then full screen asked.
-        if (QScreen* display = screen()) setGeometry(display->geometry());
+        if (QScreen* display = screen()) {
+            // Shown again while its own display is away, the surface still belongs to that one.
+            if (!property(kHomeDisplay).isValid()) setProperty(kHomeDisplay, display->name());
+            setGeometry(display->geometry());
+        }
         setFlag(Qt::FramelessWindowHint, true);
         showFullScreen();
     }
@@ -302,6 +363,10 @@
         timerEnabled_ = false;
         timer_.stop();
         if (onClose) onClose();
+    } else if (event->type() == QEvent::WindowStateChange &&
+               static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized)) {
+        // The displays may have changed while the window was minimised.
+        followDisplay(*this);
     } else if (event->type() == QEvent::PlatformSurface &&
                static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                    QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
